PreviewChip runs out of its parent when its content is wider than the parent allows. At the left the end of the text is cut off by the parent's edge, and at the right the chip starts at a negative position, so the dot and the first letters disappear. The chip should keep its usual distance from both sides and show a text that is too long with an ellipsis at its end, also while two contents blend. A content that fits must look as it does now, chipSize must keep its results, and the accessible name must stay the whole text.

The geometry comes from place(), which takes chipSize() of previous_ and content_, interpolates the width with the blend value and puts the result in a corner. The parent's width is used only to compute x for a right-aligned chip. It never limits the chip's width, so a content that asks for more than the parent has simply gets it. That missing limit is the cause of the problem.

Take a parent 120 wide and a content whose chipSize is 150 wide. With Qt::AlignLeft the chip starts at inset, which is 8, and ends at 158, so 38 of its width lie past the parent's edge. With Qt::AlignRight, x is 120 - 8 - 150, which is -38, and the chip loses its left end instead. Qt clips a child widget to its parent, so what lies outside is gone without any sign that the text goes on. The right-hand case is worse, because the dot is drawn at the left of the capsule and is lost completely.

Both corners matter to the program. EditorPreview puts a caption at the bottom left and a badge with a dot at the top right of the same picture widget, and it calls place() on both. The caption is the likelier one to overflow, because its text is composed from the store, while the badge probably shows one of two short texts.

The limit I want is the parent's width minus inset at each side. For the parent of 120 that is 104, and a content that asks for 150 gets 104. Both corner formulas then give x = 8 without being changed, since 120 - 8 - 104 is also 8. A content that asks for 77 keeps 77. I put this in a small file-local function, fittedWidth, because place() and paintEvent() both need the same number and must agree on it.

I leave chipSize() as it is. It is a public static function that takes only a content, so it has no parent to measure against, and anyone who calls it expects the size that the content asks for. Changing its meaning would need a different signature, and the header stays untouched. The limit therefore belongs where the parent is known.

Limiting the width alone would not be enough. The clip rectangle in paintEvent() would then cut the text hard at the capsule's edge, in the middle of a letter and without the right-hand padding. So paintContent() has to shorten the text with QFontMetricsF::elidedText. The room for it runs from x, after the dot if there is one, to paddingX before the capsule's right edge. In a capsule of 104 that is 88 without a dot and 78 with one.

ControlStyle::drawElidedText also exists, and I considered it. It takes a rectangle and an alignment, whereas paintContent() computes its own baseline from ascent and descent. Switching would risk moving the text of every chip by a fraction of a point, including those that fit today. Eliding the string and keeping the present drawText call leaves the baseline alone.

The blend needs care. During it the widget's rectangle has an intermediate width, and paintContent() currently receives that rectangle for both contents. If the text were elided against it, a short text growing into a longer one would show an ellipsis that changes with each frame, even when both texts fit at rest. So I pass each content a capsule with the width that this content has at rest. Each text then keeps one wording throughout the blend, and the existing clip still handles the frames in which the capsule is narrower than a text.

The intermediate widths need no limit of their own. t is clamped to 0 to 1 and both ends are fitted, so each value between them fits as well. With 150 blending to 77 in the parent of 120, the present code gives lround(113.5) = 114 at t = 0.5, and a left-hand chip ends at 122, past the edge. With fitted ends the blend runs from 104 to 77 and gives lround(90.5) = 91 at the same moment.

The cache key has to grow with this. PaintCache compares the size itself, but mid-blend the size does not determine the ellipsis. Suppose previous_ asks for 300 and content_ for 100, at t = 0.9. In a parent 216 wide the fitted widths are 200 and 100, which blend to 110. In a parent 215 wide they are 199 and 100, and 109.9 also rounds to 110. The rounded t and the contents are equal too, yet the old text is elided for a different room. With both fitted widths in the key, the outdated picture is not copied.

A text that fits must not gain an ellipsis. chipSize() rounds the width up, so the room left for the text is never smaller than its advance: a text 60.3 wide gets a capsule of 77 and therefore a room of 61, with or without a dot once the dot has widened the capsule to 87. At the other extreme, a parent 16 wide or less has no room between its insets, and fittedWidth gives 0 instead of a negative size. When the room is too small even for the ellipsis, elidedText should return an empty string, which is worth confirming on the Qt version in use. Without a parent, fittedWidth returns what the content asks for, so such a widget paints as before.

setAccessibleName() keeps receiving content.text, so assistive technology still reads the whole text. The comment on a change in mid-blend speaks of the full width, which is no longer accurate for a limited content, so it needs new wording. Tests should pin the geometry in a narrow parent for a left and a right corner, an unchanged geometry in a wide one, containment at several points of a blend, and the full accessible name. They should derive widths from chipSize(), because font metrics can differ between machines.

@@ -2,7 +2,8 @@
  * Draws a capsule label and keeps it in a corner of its parent while its content blends.
  * setContent stores the old and new content and runs one value from 0 to 1; blendStep then sets
  * the geometry and asks for a repaint, so width and cross-fade stay in step. The chip does not
- * watch its parent's size: place() has to be called when that changes.
+ * watch its parent's size: place() has to be called when that changes. A content that asks for more
+ * width than the parent has between its insets gets just that width, and its text is elided.
  */
 #include "editor/PreviewChip.h"
 
@@ -21,6 +22,18 @@
 QFont chipFont() { return ControlStyle::font(10, QFont::DemiBold); }
 
 qreal textHeight() { return std::ceil(QFontMetricsF(chipFont()).height()); }
+
+// The width a content's capsule has at rest in `parent`: what the content asks for, but no more
+// than lies between the insets at the two sides. A parent 120 wide has 104 there, so a content that
+// asks for 150 gets 104 and one that asks for 77 keeps 77. Without any room the width is 0; without
+// a parent there is no limit.
+int fittedWidth(const PreviewChip::Content& content, const QWidget* parent) {
+    const int wanted = int(PreviewChip::chipSize(content).width());
+    if (!parent)
+        return wanted;
+    const int room = std::max(0, parent->width() - 2 * int(PreviewChip::inset));
+    return std::min(wanted, room);
+}
 
 }  // namespace
 
@@ -42,10 +55,11 @@
 void PreviewChip::setContent(const Content& content, bool animated) {
     if (content == content_)
         return;
-    // A change in mid-blend starts from the content that was coming in, at its full width and
-    // opacity.
+    // A change in mid-blend starts from the content that was coming in, at full opacity and at the
+    // width it has at rest.
     previous_ = content_;
     content_ = content;
+    // The whole text, also when the chip has to draw it elided.
     setAccessibleName(content.text);
     AccessibleControl::notifyValueChanged(this);
     if (animated) {
@@ -67,13 +81,15 @@
     if (!parent)
         return;
     const qreal t = std::clamp(blend_.value(), 0.0, 1.0);
-    const QSizeF from = chipSize(previous_);
-    const QSizeF to = chipSize(content_);
+    // Both ends of the blend fit the parent, so the widths between them do too.
+    const int from = fittedWidth(previous_, parent);
+    const int to = fittedWidth(content_, parent);
     // Only the width blends: from 60 to 100 at t = 0.25 it is 70. The height depends on the font
     // alone and is the same for every content.
-    const QSize size(int(std::lround(from.width() + (to.width() - from.width()) * t)), int(to.height()));
+    const QSize size(int(std::lround(from + (to - from) * t)), int(chipSize(content_).height()));
     // At the right the outer edge stays put and the chip grows leftward: in a parent 400 wide, a
-    // chip of 70 starts at 322.
+    // chip of 70 starts at 322. A chip at its limit starts at the inset in either corner: in a
+    // parent 120 wide, one of 104 starts at 8.
     const int x = corner_.testFlag(Qt::AlignRight) ? parent->width() - int(inset) - size.width() : int(inset);
     const int y = corner_.testFlag(Qt::AlignBottom) ? parent->height() - int(inset) - size.height() : int(inset);
     setGeometry(QRect(QPoint(x, y), size));
@@ -92,7 +108,12 @@
     }
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), content.text);
+    // `capsule` has the width of this content at rest. Unless the parent limited it, the text fits:
+    // one 60.3 wide has 61 in its capsule of 77. In a capsule limited to 104 a text has 88, or 78
+    // after a dot.
+    const qreal room = capsule.right() - paddingX - x;
+    const QString text = metrics.elidedText(content.text, Qt::ElideRight, room);
+    painter.drawText(QPointF(x, middle + (metrics.ascent() - metrics.descent()) / 2), text);
 }
 
 void PreviewChip::paintEvent(QPaintEvent*) {
@@ -100,20 +121,27 @@
     // The chip sits over the live preview and is repainted with each of its
     // frames: its drawing is kept and only copied then.
     const qreal t = std::clamp(blend_.value(), 0.0, 1.0);
+    const int previousWidth = fittedWidth(previous_, parentWidget());
+    const int contentWidth = fittedWidth(content_, parentWidget());
     // The key has to cover everything the drawing below reads, or an outdated picture would be
-    // copied. Values of t that round to the same thousandth share a key.
+    // copied. Values of t that round to the same thousandth share a key. The widths at rest decide
+    // where a text is elided, and in mid-blend the chip's size does not tell them: at t = 0.9 both
+    // 200 to 100 and 199 to 100 give 110.
     const size_t key = qHashMulti(0, content_.text, content_.dot ? content_.dot->rgba() : 0u, previous_.text,
-                                  previous_.dot ? previous_.dot->rgba() : 0u, qRound(t * 1000));
-    cache_.draw(painter, rect(), key, [this, t](QPainter& p, const QRectF& r) {
+                                  previous_.dot ? previous_.dot->rgba() : 0u, qRound(t * 1000), previousWidth,
+                                  contentWidth);
+    cache_.draw(painter, rect(), key, [this, t, previousWidth, contentWidth](QPainter& p, const QRectF& r) {
         p.setRenderHint(QPainter::Antialiasing);
         Shapes::fillRoundedRect(p, r, r.height() / 2, ControlStyle::black(0.55));
         // Keeps a text inside the capsule while the blend has it narrower than that text needs.
         p.setClipRect(r);
+        // Each content is laid out in the capsule it has at rest, not in the one the blend has
+        // reached, so that its wording stays the same from frame to frame.
         if (t < 1) {
             p.setOpacity(1 - t);
-            paintContent(p, r, previous_);
+            paintContent(p, QRectF(r.left(), r.top(), previousWidth, r.height()), previous_);
         }
         p.setOpacity(t);
-        paintContent(p, r, content_);
+        paintContent(p, QRectF(r.left(), r.top(), contentWidth, r.height()), content_);
     });
 }
